The editing benchmarks only ever replace an entry with 4 KiB of data, always from a file. They show that the cost of a replacement does not grow with the archive. They do not show how it grows with the new data, what replacing from memory costs, or how close either comes to simply writing the bytes. Please measure a replacement and its restore for several data sizes up to the largest allowed entry, from a file and from memory. Add a plain read-and-write baseline for the file case. The existing benchmarks must keep their names and what they measure.

The two replacement benchmarks both vary or fix the archive and never the data. BM_ReplaceRestore4KiB and its host-locked sibling take their source from source_4kib(), which writes one scratch file of 4096 bytes and hands out its path. Whatever argument a run gets, PODREPLACEENTRY moves the same 4 KiB. The head comment says as much: a 4 KiB entry of an N MiB archive, with a cost that must not grow with N.

That answers one question well and leaves the next one open. At 4 KiB the time is probably dominated by fixed work: opening files, taking the lock, checking the directory on disk, and writing the backup record and the directory entry. A regression in how the data themselves are moved, such as an extra copy or a needlessly small buffer, would barely show at that size.

There is also no floor to compare with. For export, the head comment sets BM_PlainCopyDemoEntries beside BM_ExtractAllDemo, with the same bytes going through read and write. For replacement, the nearest figure is BM_PlainCopy64MiB, which is the cost of rebuilding a whole archive. That is an upper bound that editing in place should beat by far, not the least a replacement could cost.

The memory path is a separate gap. PODREPLACEENTRYDTA takes the new data from the caller's buffer, while PODREPLACEENTRY has to open and read a file into working memory first. Timing both at equal sizes shows how much of the file variant is spent on the source file and how much on the archive.

So I want three benchmarks that share one argument, the data size in KiB: replace from a file, replace from memory, and a plain append. Each replacement is followed by PODRESTOREENTRY, as the 4 KiB ones already do. This matters for more than symmetry. Without the restore, every iteration would append another record and another copy of the data, and the archive would grow until a record had to start beyond POD_MAX_OFFSET and the call failed.

For sizes I take 4, 256 and 16384. The first ties the new series to the existing figure. The last is 16384 * 1024 = 16777216 bytes, which is exactly POD_MAX_TRANSFER, and podkit.h documents that value as still allowed for both replacing exports. Going one step further would only measure a refusal. All three benchmarks use archive_of(16), so the archive size stays constant while the data size varies, and even with the largest data the file stays well inside the documented offset limit.

The source file then has to come in more than one size. I generalise source_4kib() into source_of(kib), which keeps a path per size in a std::map and writes the file on first use. A map fits better than an array indexed by size, because the sizes are few and far apart. References to its elements also stay valid when others are inserted, so returning a const std::string& is safe. source_of(4) still gives source4k.bin with 4096 bytes of 0xA5, so both existing benchmarks read what they read today, while source_of(256) gives a file of 262144 bytes.

For the baseline I considered calling plain_copy, but it always writes from the start of its target, and its `fresh` flag only decides whether the target is emptied first. Pointed at an archive, it would overwrite the header. An extra target offset would touch every call of it for the sake of a single user. The part worth sharing is the read and write loop, so I move that into copy_bytes, which works on two open descriptors and writes wherever the output descriptor stands. plain_copy keeps its signature and its open flags.

The loop also has to say whether it finished. At present plain_copy breaks out on an empty or failed read or an incomplete write and says nothing. In a baseline that would look like an excellent time, and it would make the library look slow beside it. copy_bytes returns false in that case and the new baseline skips with an error. plain_copy goes on ignoring the outcome, because changing how the existing benchmarks report failures is a different concern from the one here.

The baseline itself is plain_append. It opens both files, seeks to the archive's end, copies the source there, truncates the archive back to its former length and closes both. Opening on every iteration is deliberate, since podkit.h says no export keeps a file open between calls, and a baseline with long-lived descriptors would be unfairly cheap. It leaves out the record, the directory entry, the lock and the check on purpose, because those are exactly what the difference should show. It truncates even after a failed copy, so the archive that the other benchmarks load is not left longer whenever the truncation succeeds.

As an example, take a data size of 256 KiB. Under the present code no argument produces it: a run with 16 means a 16 MiB archive and still moves 4096 bytes. With the new series, an argument of 256 moves 262144 bytes per iteration in all three benchmarks, and SetBytesProcessed counts the same 262144, so their throughput figures compare directly. I count the data once per cycle, since the restore moves none of it.

One detail is easy to get wrong. PODREPLACEENTRY returns 1 on success, but PODREPLACEENTRYDTA returns the index, which is 0 for the entry used here. Copying the `!= 1` test from the file variant would make every successful run report an error, so the memory benchmark tests for `!= 0` and says why in a comment. Failures are negative codes, so that test catches them all.

The memory benchmark has no floor of its own. The plain append reads its bytes from a file, so it is a strict floor only for the file variant, and the memory variant could legitimately come out below it. I say in the head comment that the append belongs to the file benchmark, so nobody reads such a result as a measuring fault. A fourth benchmark writing straight from a buffer would add little, because the file and memory figures already separate the cost of the source.

What should be pinned down is that the new benchmarks run at every size without reporting an error, above all at 16384, where the length sits right on the limit. It is also worth checking that the archive has the same length before and after a run of the plain append, because it works on the same file that the replacement benchmarks load. Its file time does change, but each of the new replacement benchmarks calls PODINITDIR itself before its loop, so that should not look like a change by another program.

@@ -3,6 +3,11 @@
 //                            it; the cost must not grow with N
 //   BM_ReplaceRestore4KiBHostLocked/N  the same while the host holds the archive lock, as the
 //                            podkit tool does for a command: lock and check are paid once
+//   BM_ReplaceRestoreFile/N  replace an entry of a 16 MiB archive from a file of N KiB, then
+//                            restore it: how the cost grows with the data
+//   BM_ReplaceRestoreMemory/N  the same with the N KiB handed over in memory
+//   BM_PlainAppend/N         the least BM_ReplaceRestoreFile/N must do: the file's N KiB copied
+//                            behind the archive's end with read and write, then cut away
 //   BM_PlainCopy64MiB        copy a 64 MiB archive once: what rebuilding the archive costs
 //   BM_ExtractAllDemo        export every entry of the demo archive with PODSAVEENTRY
 //   BM_PlainCopyDemoEntries  the same bytes copied into the same files with read and write
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,19 +58,22 @@
     return file;
 }
 
-const std::string& source_4kib() {
-    static const std::string file = [] {
-        const std::string path = scratch_file("source4k.bin");
+// A file of `kib` KiB to replace an entry from, written on first use.
+const std::string& source_of(int kib) {
+    static std::map<int, std::string> files;
+    std::string& file = files[kib];
+    if (file.empty()) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(kib) * 1024, 0xA5);
         std::string error;
-        podtool::write_file(path, std::vector<uint8_t>(4096, 0xA5), error);
-        return path;
-    }();
+        file = scratch_file("source" + std::to_string(kib) + "k.bin");
+        podtool::write_file(file, bytes, error);
+    }
     return file;
 }
 
 void BM_ReplaceRestore4KiB(benchmark::State& state) {
     const std::string& file = archive_of(static_cast<int>(state.range(0)));
-    const std::string& source = source_4kib();
+    const std::string& source = source_of(4);
     PODINITDIR(file.c_str());
     for (auto _ : state) {
         if (PODREPLACEENTRY(source.c_str(), 0) != 1 || PODRESTOREENTRY(0) != 1) {
@@ -78,7 +87,7 @@
 
 void BM_ReplaceRestore4KiBHostLocked(benchmark::State& state) {
     const std::string& file = archive_of(static_cast<int>(state.range(0)));
-    const std::string& source = source_4kib();
+    const std::string& source = source_of(4);
     PODINITDIR(file.c_str());
     if (HOSTARCHIVELOCK(1) != 1) state.SkipWithError("the archive lock was not had");
     for (auto _ : state) {
@@ -91,6 +100,19 @@
     PODFREEDIR();
 }
 BENCHMARK(BM_ReplaceRestore4KiBHostLocked)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Copies `length` bytes at `offset` of one open file to where the other one stands, with plain
+// reads and writes; false when not all of them arrived.
+bool copy_bytes(int in, int64_t offset, int64_t length, int out, std::vector<char>& buffer) {
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(length, buffer.size()));
+        const ssize_t got = pread(in, buffer.data(), want, offset);
+        if (got <= 0 || write(out, buffer.data(), static_cast<size_t>(got)) != got) return false;
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
 
 // Copies `length` bytes at `offset` of one file to the start of another with plain reads and
 // writes; `fresh` empties the target first, as writing a new archive does.
@@ -98,13 +120,7 @@
                 std::vector<char>& buffer, bool fresh) {
     const int in = open(from.c_str(), O_RDONLY);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | (fresh ? O_TRUNC : 0), 0600);
-    while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(length, buffer.size()));
-        const ssize_t got = pread(in, buffer.data(), want, offset);
-        if (got <= 0 || write(out, buffer.data(), static_cast<size_t>(got)) != got) break;
-        offset += got;
-        length -= got;
-    }
+    copy_bytes(in, offset, length, out, buffer);
     close(out);
     close(in);
 }
@@ -121,6 +137,68 @@
     std::remove(copy.c_str());
 }
 BENCHMARK(BM_PlainCopy64MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceRestoreFile(benchmark::State& state) {
+    const std::string& file = archive_of(16);
+    const std::string& source = source_of(static_cast<int>(state.range(0)));
+    PODINITDIR(file.c_str());
+    for (auto _ : state) {
+        if (PODREPLACEENTRY(source.c_str(), 0) != 1 || PODRESTOREENTRY(0) != 1) {
+            state.SkipWithError("replace or restore failed");
+            break;
+        }
+    }
+    PODFREEDIR();
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(BM_ReplaceRestoreFile)->Arg(4)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceRestoreMemory(benchmark::State& state) {
+    const std::string& file = archive_of(16);
+    const auto length = static_cast<int32_t>(state.range(0) * 1024);
+    const std::vector<uint8_t> data(static_cast<size_t>(length), 0xA5);
+    PODINITDIR(file.c_str());
+    for (auto _ : state) {
+        // Success is the entry's index here, not 1.
+        if (PODREPLACEENTRYDTA(0, data.data(), length) != 0 || PODRESTOREENTRY(0) != 1) {
+            state.SkipWithError("replace or restore failed");
+            break;
+        }
+    }
+    PODFREEDIR();
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ReplaceRestoreMemory)->Arg(4)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// Copies the first `length` bytes of one file to the `end` of another, then cuts them away
+// again; false when either step failed. Both files are opened anew, as the exports do.
+bool plain_append(const std::string& from, int64_t length, const std::string& to, int64_t end,
+                  std::vector<char>& buffer) {
+    const int in = open(from.c_str(), O_RDONLY);
+    const int out = open(to.c_str(), O_WRONLY);
+    const bool copied =
+        lseek(out, end, SEEK_SET) == end && copy_bytes(in, 0, length, out, buffer);
+    const bool cut = ftruncate(out, end) == 0;
+    close(out);
+    close(in);
+    return copied && cut;
+}
+
+void BM_PlainAppend(benchmark::State& state) {
+    const std::string& file = archive_of(16);
+    const std::string& source = source_of(static_cast<int>(state.range(0)));
+    const auto end = static_cast<int64_t>(std::filesystem::file_size(file));
+    const int64_t length = state.range(0) * 1024;
+    std::vector<char> buffer(kMiB);
+    for (auto _ : state) {
+        if (!plain_append(source, length, file, end, buffer)) {
+            state.SkipWithError("append or cut failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_PlainAppend)->Arg(4)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 struct DemoEntry {
     int16_t index;
